The main menu's end-to-end tests leave gaps around abandoning a saved game. With two packs, only one pack has a save, so nothing shows that a new game spares the other pack's. Closing the window at the difficulty menu, after the question is answered but before a difficulty is picked, is untested. After Escape at the question, only the save file is compared, not the player's records. Please cover these cases, with and without play time on the abandoned save. A mistake here silently costs a player a saved game or adds a false record.

A saved game is the one thing on the main menu that a player can lose by a wrong key, so the tests should say exactly when it goes and what is left of it. I want three moments settled: backing out before a difficulty is chosen, closing the window at that same stage, and starting the new game while another pack has a save of its own.

Backing out is checked unevenly today. After Escape at the question, the test compares only the save file with `save`. After Escape at the difficulty menu it makes the same comparison and also counts `<gameStat>` in `kPlayerFile`, expecting 0. A record written by the first Escape would therefore be noticed only at the second check, and the failure would point at the wrong screen.

I put both checks into `ExpectNothingAbandoned`, which compares the quick pack's save with the text given and expects no `<gameStat>`. Calling it after each Escape tells the two screens apart on failure. It adds no new demand on the program, because the later check already needs the count to be 0 at a point after the first Escape, and the steps in between only open the question and the difficulty menu again.

The opposite outcome is spelled out in place: one `<gameStat>`, level "1", the save's score and time, today's date and `cheatEnabled` "0". I need the same expectations for a second scenario, so they move into `ExpectTheOnlyRecordIs`, which reads the player's file itself. All six checks survive, and the field checks now print the player's file too when they fail.

The level stays a literal "1" in that helper. I could compute it from the save, but then the test would repeat the game's arithmetic instead of stating the answer. The helper's comment says that the saves handed to it are at level 2 and that the record is one level below, which is the rule the existing check states as well.

The larger gap is with two packs. The test there seeds a save for `secondpack` alone while the preferences name the quick pack, so the current pack has nothing to abandon. If starting a new game removed every save of the player, or took its record from the wrong pack's file, that arrangement could not reveal it.

The new test seeds both packs. The menu should then show eight buttons, since Continue and Packs are both on offer. `AbandonForANewGame` goes from the main menu through the question and the difficulty to the first level in play. After it, the quick pack's save must be gone and the second pack's must still hold exactly the text that was seeded.

The two play times differ on purpose. In the first case the current pack's save has time 5000 and the other pack's has 7000, so the record must carry 5000. A record built from the wrong file would carry 7000 and fail on the time. With equal times the two saves would look alike in every field that `ExpectTheOnlyRecordIs` compares, and the mix-up would pass.

The second case gives the current pack's save a time of 0. The expected result is a save that is gone and no `<gameStat>`, because a saved game without play time is not a game worth counting. Here I check only the count and make no claim about the rest of the player's file, since the rule concerns records and nothing else.

I read the second pack's save twice, once in play and once after `QuitFromPlay`. The first reading covers the start of the new game, and the second covers leaving it through the pause screen. Nothing is asserted about the quick pack's save after quitting, because what leaving a game at its first level does to that pack's own file is a separate question.

Both tests with two packs need the same folder, so the copying of the quick pack and of the `info.xml` fixture becomes `AddSecondPack`. The existing chooser test calls it and otherwise keeps its seeds as they are. I considered adding a quick pack save to that test instead, but it would change how many buttons its menu shows, and its own subject would blur.

Closing the window needs a case of its own at the difficulty menu. There the player has already said OK to abandoning, yet no game has started, so this is the likeliest place for a save to be dropped too early. Escape at that menu leaves the save and the records alone, and closing the window should do no more harm. I expect the program to behave so already, probably because the save is only given up when the new game starts.

The new closing test seeds a quick pack save with time 5000, answers the question with Return, waits for the five buttons of the difficulty menu and closes the window. It then asks for `ExpectCleanExit` and `ExpectNothingAbandoned`. The closing test just before it ends in the same two calls, so the two stages are held to one standard. I keep them as separate tests rather than a loop, so that a failure names the screen.

These tests should pin down outcomes a player could notice: which save files remain, how many records there are, and what the one record says. They wait for screens and never for a fixed time, as their neighbours do. The price is three more starts of the game, two for the packs and one for the closing, which is modest for guarding something that cannot be got back once it is lost.

@@ -140,6 +140,24 @@
     ASSERT_TRUE(game.WaitForScreenInGameTime("the second level in play", Playing(game)));
 }
 
+// The quick pack's saved game as it was, and no game on the player's record.
+void ExpectNothingAbandoned(GameRun& game, const std::string& save) {
+    EXPECT_EQ(game.ReadUserFile(SaveFile("quickpack")), save);
+    EXPECT_EQ(Occurrences(game.ReadUserFile(kPlayerFile).value_or(""), "<gameStat>"), 0);
+}
+
+// The player's one record is this saved game, abandoned today: saved at level 2, as the saves here
+// are, and recorded one level below.
+void ExpectTheOnlyRecordIs(GameRun& game, const std::string& save) {
+    const std::string player = game.ReadUserFile(kPlayerFile).value_or("");
+    EXPECT_EQ(Occurrences(player, "<gameStat>"), 1) << player;
+    EXPECT_EQ(Element(player, "level"), "1") << player;
+    EXPECT_EQ(Element(player, "score"), Element(save, "score")) << player;
+    EXPECT_EQ(Element(player, "time"), Element(save, "time")) << player;
+    EXPECT_EQ(Element(player, "date"), CurrentDate()) << player;
+    EXPECT_EQ(Element(player, "cheatEnabled"), "0") << player;
+}
+
 TEST(MainMenu, ASavedGameIsOnTopAndIsAbandonedOnlyAfterTheQuestionAndADifficulty) {
     DataFolder data({"app/quickpack"});
     GameRun game(OptionsFor(data));
@@ -167,7 +185,7 @@
     game.SaveScreenshot("b-abandon-question");
     game.Tap("Escape");
     ASSERT_TRUE(game.WaitForScreen("the main menu again", MenuWith(game, 7)));
-    EXPECT_EQ(game.ReadUserFile(SaveFile("quickpack")), save);
+    ExpectNothingAbandoned(game, save);
 
     // N, Enter, then Escape in the difficulty menu: nothing changes either.
     game.Tap("n");
@@ -177,20 +195,13 @@
     game.SaveScreenshot("b-difficulty");
     game.Tap("Escape");
     ASSERT_TRUE(game.WaitForScreen("the main menu again", MenuWith(game, 7)));
-    EXPECT_EQ(game.ReadUserFile(SaveFile("quickpack")), save);
-    EXPECT_EQ(Occurrences(game.ReadUserFile(kPlayerFile).value_or(""), "<gameStat>"), 0);
+    ExpectNothingAbandoned(game, save);
 
     // N, Enter, E: the abandoned game becomes a record, one level below where it was saved.
     const std::string playerBefore = game.ReadUserFile(kPlayerFile).value_or("");
     ASSERT_NO_FATAL_FAILURE(AbandonForANewGame(game, "e"));
     ASSERT_TRUE(game.WaitForUserFileChange(kPlayerFile, playerBefore));
-    const std::string player = game.ReadUserFile(kPlayerFile).value_or("");
-    EXPECT_EQ(Occurrences(player, "<gameStat>"), 1) << player;
-    EXPECT_EQ(Element(player, "level"), "1");
-    EXPECT_EQ(Element(player, "score"), Element(save, "score"));
-    EXPECT_EQ(Element(player, "time"), Element(save, "time"));
-    EXPECT_EQ(Element(player, "date"), CurrentDate());
-    EXPECT_EQ(Element(player, "cheatEnabled"), "0");
+    ExpectTheOnlyRecordIs(game, save);
     EXPECT_EQ(game.UserFileMode(SaveFile("quickpack")), -1);
     QuitFromPlay(game);
     EXPECT_EQ(game.UserFileMode("bx2_error_log.txt"), -1);
@@ -244,12 +255,52 @@
 
 // --- (c) Two packs.
 
-TEST(MainMenu, WithTwoPacksTheChooserMovesTheCaptionThePreferencesAndContinue) {
-    // The quick pack again as "Second Pack".
-    DataFolder data({"app/quickpack"});
+// The quick pack again as "Second Pack".
+void AddSecondPack(DataFolder& data) {
     data.AddPack("app/quickpack", "secondpack");
     fs::copy_file(FixturePath("menu/secondpack/info.xml"), data.Pack("secondpack") + "info.xml",
                   fs::copy_options::overwrite_existing);
+}
+
+// Each pack has a saved game of its own: a new game abandons the current pack's, which is recorded
+// where it has play time, and leaves the other pack's as it was.
+TEST(MainMenu, WithTwoPacksANewGameAbandonsTheSavedGameOfTheCurrentPackAlone) {
+    const struct {
+        const char* what;
+        int time;     // the play time of the current pack's saved game
+        int records;  // after the new game has started
+    } cases[] = {{"a saved game with play time", 5000, 1}, {"a saved game without play time", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder data({"app/quickpack"});
+        AddSecondPack(data);
+        GameRun game(OptionsFor(data));
+        game.SeedUserFile("data/prefs.xml", QuickPackPrefs());
+        // Told apart by their play times, should the wrong one be recorded.
+        const std::string save = SaveText("quickpack", c.time, false);
+        const std::string other = SaveText("secondpack", 7000, false);
+        game.SeedUserFile(SaveFile("quickpack"), save, 0444);
+        game.SeedUserFile(SaveFile("secondpack"), other, 0444);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.WaitForWindow(kTitle));
+        ASSERT_TRUE(game.WaitForScreen("eight buttons: Continue and Packs", MenuWith(game, 8)));
+
+        ASSERT_NO_FATAL_FAILURE(AbandonForANewGame(game, "e"));
+        EXPECT_EQ(game.UserFileMode(SaveFile("quickpack")), -1);
+        EXPECT_EQ(game.ReadUserFile(SaveFile("secondpack")), other);
+        if (c.records > 0) {
+            ExpectTheOnlyRecordIs(game, save);
+        } else {
+            EXPECT_EQ(Occurrences(game.ReadUserFile(kPlayerFile).value_or(""), "<gameStat>"), 0);
+        }
+        QuitFromPlay(game);
+        EXPECT_EQ(game.ReadUserFile(SaveFile("secondpack")), other) << "after the game's end";
+    }
+}
+
+TEST(MainMenu, WithTwoPacksTheChooserMovesTheCaptionThePreferencesAndContinue) {
+    DataFolder data({"app/quickpack"});
+    AddSecondPack(data);
     GameRun game(OptionsFor(data));
     game.SeedUserFile("data/prefs.xml", QuickPackPrefs());
     game.SeedUserFile(SaveFile("secondpack"), SaveText("secondpack", 5000, false), 0444);
@@ -698,8 +749,28 @@
     game.CloseWindow();
 
     ExpectCleanExit(game);
-    EXPECT_EQ(game.ReadUserFile(SaveFile("quickpack")), save);
-    EXPECT_EQ(Occurrences(game.ReadUserFile(kPlayerFile).value_or(""), "<gameStat>"), 0);
+    ExpectNothingAbandoned(game, save);
+}
+
+// The same at the difficulty menu: the question is answered with OK, but no new game has started.
+TEST(MainMenu, ClosingTheWindowAtTheDifficultyMenuKeepsTheSavedGameAndEndsTheGame) {
+    DataFolder data({"app/quickpack"});
+    GameRun game(OptionsFor(data));
+    game.SeedUserFile("data/prefs.xml", QuickPackPrefs());
+    const std::string save = SaveText("quickpack", 5000, false);
+    game.SeedUserFile(SaveFile("quickpack"), save, 0444);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.WaitForWindow(kTitle));
+    ASSERT_TRUE(game.WaitForScreen("the main menu with Continue on top", MenuWith(game, 7)));
+    game.Tap("n");
+    ASSERT_TRUE(game.WaitForScreen("the question", QuestionShown(game)));
+    game.Tap("Return");
+    ASSERT_TRUE(game.WaitForScreen("the difficulty menu", MenuWith(game, 5)));
+
+    game.CloseWindow();
+
+    ExpectCleanExit(game);
+    ExpectNothingAbandoned(game, save);
 }
 
 }  // namespace
